The UI layer's script function may be freed only on the script thread while that thread runs. disable() respects that, but a UiCallbackContext whose last share is dropped on another thread while it still holds its function frees the function right there, which can corrupt the engine's memory. Dropping a context should be as safe as disabling it, and a function replaced through reactivate() should follow the same rule. Disabling a context that has already given up its function should also stop queueing a "ui.releaseCallback" task that has nothing to free.

A UiCallbackContext owns one qjs::Value, and such a value may be touched only on the thread that owns its engine context. disable() takes this seriously: it moves the function out, and if the runtime's script thread is running and the caller is some other thread, it passes the function to releaseOnScriptThread. That is the only place where the context checks which thread it is on before a function goes.

The function can leave the context in two other ways. One is the end of the context itself. create() wraps a plain new in a shared_ptr with the default deleter, so when the last share goes, the member callback is destroyed on whichever thread dropped that share. If nobody called disable() first, the engine's reference count is changed and the function possibly freed from a foreign thread while the script thread may be using the same heap.

Such a drop is easy to picture in this class. The share returned by shareEndHold is meant for the C layer, and its deleter moves a strong reference to the context into a local variable that dies when the deleter returns. That local can be the last reference, on the thread where the C layer let go. The registry does disable and detach contexts at the runtime's clean-up, so the usual path is probably safe, but the context's safety then depends on every holder remembering an extra step.

The second way is reactivate(). It assigns the replacement over the current function, and the assignment frees the old one on the spot. The contract says this is called on the script thread, so the immediate free is right there. Still, the rule about who may free a function should not be written out in one member and merely assumed in the next, so I want all three exits to go through the same check.

I therefore put the rule into one file-local function, releaseWhereAllowed, which takes the runtime pointer and the value. If the calling thread is not the script thread and the script thread runs, it calls releaseOnScriptThread. Otherwise the by-value parameter simply goes out of scope and the function is freed in place. These are the conditions disable() tests today, so a first disable() of a context holding a function gives the same result as before.

For the drop, the natural tool would be a destructor, but that needs a declaration in the class, and the shared_ptr offers a place that needs none. create() is the factory for these objects, and a shared_ptr accepts a custom deleter. A lambda inside the static member function can reach the private members, so it can move the function out, pass it on and then delete the object. enable_shared_from_this keeps working, because the deleter does not affect how the weak self reference is set up.

I considered having the deleter call disable(false) instead. It would work for a context that is still active, but it would also raise a generation that nobody can read any more and take a lock that nobody can contend for. It would need a separate check for contexts that are already inactive as well. Moving the value out directly says exactly what is needed at the end of the object's life. Reading the members without the lock is sound there, because no share is left and the shared_ptr's reference counting orders the earlier releases before the deleter runs.

The dangerous case is a context that outlives its runtime. disable(false) clears the function but leaves owner set, so a context disabled that way and dropped late could carry a pointer to a runtime that no longer exists. Asking that pointer anything in the deleter would introduce a new bug. The helper therefore looks at the value first: a default-constructed qjs::Value has a null context(), disable() leaves exactly such a value behind, and the helper returns before it touches the runtime.

An active context whose runtime is already gone remains a mistake, as it is today, since its function belongs to an engine context that has gone too. The protection against it is disableIfOwnedBy, which calls disable(true) and so clears both the function and the owner. That call now matters for the deleter as well, so I record the dependency in a comment beside it.

The empty-value check has an effect that callers can notice. Take a context in generation 1 that the main thread disables with disable(false) while the script thread runs, and later with disable(true). At present the first call moves the function into a "ui.releaseCallback" task and sets the generation to 2. The second sets it to 3 and queues another task that carries only an empty value. With the helper, the second call still raises the generation to 3 and forgets the runtime, but it queues nothing. The function is still released exactly once.

Now take a context that is created, never disabled, and dropped on the main thread while the script thread runs. At present no task is queued, and the function's reference is given up on the main thread. With the new deleter, one "ui.releaseCallback" task is queued and the function is freed inside it, while the context object itself is deleted at once. If the last drop happens on the script thread, or while that thread is not running, the function is freed immediately and no task is involved.

In reactivate() I also choose the order with care. The old function is moved aside, the replacement is stored, the generation goes up and active is set, and only then does the old function go. Freeing a function can release objects it captured, and if any of that reaches back into this context through the recursive lock, it finds the finished new state. A reactivation from generation 1 still ends in generation 2 with the replacement installed and returns true. The refusal for a detached context is untouched.

Two costs deserve a thought. Posting a task allocates, and an allocation failure inside a shared_ptr deleter ends the process. I accept that, since the alternative would be freeing the value on the wrong thread. The deleter also asks the runtime for its state, which probably takes one of the runtime's locks, so it should be checked that no queue destroys its tasks with that lock held. Asking isScriptThread() first keeps drops on the script thread away from the second question altogether.

Tests should pin down the thread on which the function goes. One drops an active context from a second thread while the script thread runs and checks that a "ui.releaseCallback" task performs the release. Another disables a context twice from outside and expects a single such task. A third disables a context with disable(false), destroys the runtime and then drops the context, which must not touch the runtime. For reactivate(), a test should confirm that the replaced function is gone on return when the call is made on the script thread.

@@ -3,7 +3,9 @@
  * reach it. Work is queued through whileActive, which hands out the current generation; the task
  * later gives that number to callbackOf, which yields the function only if nothing was disabled or
  * reactivated in between. The changing state sits under one recursive lock, and a context once
- * detached from its runtime cannot be made active again.
+ * detached from its runtime cannot be made active again. However the function leaves the context,
+ * by a disable, by a replacement or with the context's last share, it is freed by the same rule:
+ * on the script thread while that thread runs, at once otherwise.
  */
 #include "modules/ui/UiCallbackContext.h"
 
@@ -19,6 +21,26 @@
                                     "ui.releaseCallback");
 }
 
+namespace {
+
+// Frees `value`, a function that just left a context of `runtime`: by a "ui.releaseCallback" task
+// when the calling thread may not free it, otherwise at once, as the parameter goes. `runtime` is
+// null for a detached context, which has no script thread to respect.
+void releaseWhereAllowed(Vorel::Scripting* runtime, qjs::Value value) {
+    // Asked before the runtime is touched: a context disabled earlier may outlive its runtime, but
+    // then it has no function left either.
+    const bool holdsNothing = value.context() == nullptr;
+    if (holdsNothing || runtime == nullptr) {
+        return;
+    }
+    // Only the script thread may free a script value while it runs.
+    if (!runtime->isScriptThread() && runtime->isScriptThreadRunning()) {
+        releaseOnScriptThread(*runtime, std::move(value));
+    }
+}
+
+} // namespace
+
 UiCallbackContext::UiCallbackContext(Vorel::Scripting& runtime, qjs::Value callback,
                                      std::string key)
     : owner(&runtime)
@@ -27,9 +49,16 @@
 
 std::shared_ptr<UiCallbackContext> UiCallbackContext::create(Vorel::Scripting& runtime,
                                                              qjs::Value callback, std::string key) {
-    // The constructor is private, so make_shared cannot reach it.
+    // The last share may go on any thread, also while the context still has its function.
+    const auto destroy = [](UiCallbackContext* context) {
+        // No share is left, so nobody else can reach the members and the lock is not needed.
+        releaseWhereAllowed(context->owner, std::move(context->callback));
+        delete context;
+    };
+    // The constructor is private, so make_shared cannot reach it; nor would make_shared take the
+    // deleter.
     return std::shared_ptr<UiCallbackContext>(
-        new UiCallbackContext(runtime, std::move(callback), std::move(key)));
+        new UiCallbackContext(runtime, std::move(callback), std::move(key)), destroy);
 }
 
 Vorel::Scripting* UiCallbackContext::runtime() const {
@@ -42,9 +71,12 @@
     if (owner == nullptr) {
         return false;
     }
+    qjs::Value replaced = std::move(callback);
     callback = std::move(replacement);
     ++generation;
     active = true;
+    // Last, so that whatever the old function's release sets off finds the new state complete.
+    releaseWhereAllowed(owner, std::move(replaced));
     return true;
 }
 
@@ -60,10 +92,8 @@
     }
     qjs::Value released = std::move(callback);
     callback = qjs::Value();
-    if (runtime != nullptr && runtime->isScriptThreadRunning() && !runtime->isScriptThread()) {
-        // Only the script thread may free a script value while it runs.
-        releaseOnScriptThread(*runtime, std::move(released));
-    }
+    // A repeated disable finds no function here and queues nothing.
+    releaseWhereAllowed(runtime, std::move(released));
 }
 
 bool UiCallbackContext::whileActive(
@@ -90,6 +120,8 @@
 void UiCallbackContext::disableIfOwnedBy(const Vorel::Scripting& runtime) {
     std::lock_guard lock(mutex);
     if (owner == &runtime) {
+        // Detaching matters to the last share as well: it may go after the runtime did, and the
+        // context's deleter must then find neither a function nor an owner.
         disable(true);
     }
 }
@@ -131,7 +163,9 @@
         return kept;
     }
     // The deleter lets go of the context when it runs: its weak share here
-    // keeps the deleter itself until the context goes.
+    // keeps the deleter itself until the context goes. That may be the
+    // context's last share, let go on whichever thread the C layer uses; the
+    // deleter given in create then sees to the function.
     std::shared_ptr<void> hold(static_cast<void*>(this),
                                [self = shared_from_this(), release](void*) mutable {
                                    const auto context = std::move(self);
